Frame observers are called one after the other, and an exception from one of them ends the hand-over on the spot. Every observer registered after it misses that frame or frame series, although nothing is wrong with it. We want the remaining observers to get their frames regardless. The failure must not be hidden: once all observers have had their turn, the first exception still reaches the caller, and any later ones from the same hand-over are dropped. For the throwing observer itself, the rest of its series is still skipped and the failed delivery stays uncounted.

Both handOverFrame and handOverFrames walk over observersSnapshot() with a plain range-based for loop and call onFrame on each observer directly. Nothing in either loop catches an exception. When one onFrame throws, the exception unwinds the loop, and the observers later in the list are never called for that frame. The copy of the list protects the hand-over against observers being added or removed meanwhile, but it does nothing against an observer that fails.

This matters because observers are independent of each other, and ScanStreamObserver::onFrame is a virtual function that is not declared noexcept. Any implementation can therefore throw, for example std::bad_alloc while it stores a frame. Whether the others then lose the frame depends only on the order of registration, which should not decide who receives data. A frame lost this way is not offered again by these functions.

Take three observers A, B and C, registered in that order, where B throws std::runtime_error. With the present loop in handOverFrame, A gets the frame, B throws, and the exception leaves the function before C is called. With the new code, A gets the frame, B's exception is stored, C gets the frame, and then the same std::runtime_error leaves handOverFrame. If A and B both throw, C still gets the frame, and the caller receives A's exception while B's is dropped.

I put the loop into one file-local template, deliverToEach, which takes the list and a callable that performs the delivery to one observer. It wraps each call in its own try block, keeps the first std::exception_ptr and rethrows it after the loop. The alternative is a try block in both hand-over functions, but then the rule about which exception survives would exist twice and could drift apart. A template in an anonymous namespace also leaves the class declaration untouched, and the branches inside handOverFrames can stay exactly as they are because the lambda still receives the shared pointer under the name observer.

I considered swallowing the exception after storing it, and I decided against that. The hand-over has no way to report a failure except by throwing, so a swallowed exception would make a broken observer look healthy. It would also take away a decision that belongs to the receive loop, which calls both functions. Rethrowing keeps the type and content of the exception that the caller gets today, only later, after the remaining observers have run. Whether the receive loop catches it still has to be checked. If it does not, the process probably ends as it does now, and this change does not alter that. Taking the failing observer off the list would be worse still, because a single failure would silently end its stream.

The turntable needs some care, because a delivery there also lowers m_framesToCapture. The call to decreaseFramesToCapture() comes after onFrame, so a call that throws skips it, and that remains true inside the lambda. What changes is that the observers after the failing one now get their deliveries, and those count. Say m_framesToCapture is 3 while the turntable is not finished, B throws on its first delivery, and C is due one counted delivery. At present the count stays at 3, whereas with the new code it goes to 2. This is the right result, because the scan manager's turntable code checks whether singleShotFrameCount() is 0, and C's frame really has been delivered.

For an observer that gets several calls in one hand-over, I catch around the whole lambda and not around every single onFrame. The first exception therefore ends the series for that observer, as it does today, and the calls that succeeded before it stay counted. Continuing with the same observer would hand it the rest of a series whose earlier part it failed to process, which is a separate question. A comment in handOverFrames states this, since the rule is not obvious from the call to deliverToEach.

The lifetime and locking rules need no adjustment. The temporary list returned by observersSnapshot() lives until the deliverToEach call has ended, so the shared pointers keep each observer alive during the calls as before. The list is still copied under m_observerMutex, and the observers still run outside that lock. The order of the calls is unchanged too, and when nothing throws, firstFailure stays null and the function returns normally.

A test should register a recording observer, a throwing one and a second recording one, and then check that both recorders hold the frame and that the expected exception comes out of handOverFrame. A second case with two throwing observers should pin that the first exception wins. For handOverFrames at the turntable with colour expected, a test should check that the failed delivery leaves the capture count alone while the deliveries to the next observer lower it.

@@ -5,12 +5,39 @@
 #include "PartManagement.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls deliver for each observer, in the order of the list. An exception from one observer does
+// not keep the frames from the observers after it: the first one is kept and thrown again once
+// all of them had their turn, so that the caller still learns of it. Later ones are dropped.
+template <class Deliver>
+void deliverToEach(const std::list<std::shared_ptr<ScanStreamObserver>>& observers, Deliver deliver)
+{
+    std::exception_ptr firstFailure;
+    for (const std::shared_ptr<ScanStreamObserver>& observer : observers) {
+        try {
+            deliver(observer);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 // Keeps the list of frame observers and passes scanner frames on to them. The list is changed and
 // copied under m_observerMutex, but observers are called on the copy, whose shared pointers keep
 // an observer alive even if it is removed during the hand-over, so it may still get that frame. At
 // the turntable with colour expected, each delivery also lowers m_framesToCapture, which has its
-// own lock, m_turntableMutex.
+// own lock, m_turntableMutex. An observer that throws does not stop the hand-over to the others;
+// its exception reaches the caller after the last observer was called (see deliverToEach).
 void CameraManager::addFrameObserver(std::shared_ptr<ScanStreamObserver> observer)
 {
     std::lock_guard<std::mutex> lock(m_observerMutex);
@@ -38,9 +65,9 @@
 
 void CameraManager::handOverFrame(const FramePtr& depth, const FramePtr& colour)
 {
-    for (const std::shared_ptr<ScanStreamObserver>& observer : observersSnapshot()) {
+    deliverToEach(observersSnapshot(), [&](const std::shared_ptr<ScanStreamObserver>& observer) {
         observer->onFrame(depth, colour);
-    }
+    });
 }
 
 void CameraManager::handOverFrames(const FramePtr& depth, const FramePtr& colour, const FrameList& depthList,
@@ -49,7 +76,9 @@
     // The same number as kTurntable in CameraManagerReceive.cpp; the two have to change together.
     const bool turntable = m_scanMethod.load() == 4;
     const bool texture = m_textureOn.load();
-    for (const std::shared_ptr<ScanStreamObserver>& observer : observersSnapshot()) {
+    // A call that throws ends the series for its own observer and is not counted as a capture; the
+    // calls that observer took before it stay counted, and the next observer gets its full series.
+    deliverToEach(observersSnapshot(), [&](const std::shared_ptr<ScanStreamObserver>& observer) {
         if (!colourExpected) {
             observer->onFrame(depth, FramePtr());
         } else if (!turntable) {
@@ -66,7 +95,7 @@
                 decreaseFramesToCapture();
             }
         }
-    }
+    });
 }
 
 int CameraManager::singleShotFrameCount() const
